The pool of dead-ant effects is filled once, at creation, and never recovers. If effects are destroyed during play, the ring stays short, and a spawn can claim the pool is empty while children remain. If `antBlood` is set only after creation, no copies are ever made.

Please let the pool recover. A stage reset or next stage should bring it back up to `kPoolSize` children from `antBlood`, hidden like the others, with the existing empty-template error if `antBlood` is missing. Between resets, spawns should keep cycling through the remaining effects and pass over any being destroyed.

The pool is built in exactly one place. `OnCreate` reads `antBlood`, and if it is set, makes `kPoolSize` copies under the spawner's own object. Nothing in `ResetDeathAnt` looks at how many children are left: it sets `cnt` and `sizeLevel` to 0 and hides whatever it finds. So the number of effects can only fall after creation, and a template that arrives late is never used, because `OnCreate` has already reported the error and returned.

The ring also depends on the number of children not falling. `WrapCount` starts again at 0 only when `cnt` equals `ChildCount()` exactly. Suppose 30 effects have been shown, so `cnt` is 30, and then one child is destroyed, which leaves 29. The comparison 30 == 29 is false, `Object().Child(30)` is out of range and gives null, and `Place` reports "the pool is empty; no dead ant can be shown" although 29 children are there. It returns before it steps `cnt`, so later spawns fail in the same way until the next reset, or until enough children are added.

A second weakness lies within a single frame. Destroying an object only marks it, and its memory goes at the end of the frame. The marked child is probably still in the child list until then, although I have not confirmed when it is detached. If it is, `Place` can choose it, and the dead ant disappears at the end of the same frame.

I do not know of code in the program that destroys these children today. Still, they are ordinary scene objects copied from a template that scene data supplies, so an effect that removes itself after playing is a reasonable thing to put there. `antBlood` is also a public field that code can assign after creation. Both uses should work without a new operation for callers to remember.

The stage signals are the natural moment to refill. `ResetDeathAnt` already returns the ring to its starting state, so restoring its length belongs there too. The alternative is to refill in `Place` when a child is missing, but that could create up to 30 objects in the middle of a run, at the moment an ant dies. At a reset, any cost falls between stages, and a full pool pays only for a count.

The refill brings the pool up to `kPoolSize` and does not add a fixed 30. With 18 children left, `missing` is 12, and 12 copies are made; today the ring would stay at 18. With 35 children, because some were already in the scene, `missing` is -5 and nothing happens. Creation keeps its present rule of adding 30 copies whatever is already there, so existing scenes start as they do now.

The count has to leave out children marked for destruction. If three of 30 were marked in the same frame as the reset, `ChildCount()` could still say 30, and the next stage would start with 27. Counting with `IsDestroyed()` gives 27 at once, so three copies are made. This is right whether the engine detaches a marked child immediately or at the end of the frame.

The order inside `ResetDeathAnt` matters. Copies keep the template's active flag, so an active template gives active copies. Filling the pool before the loop that calls `SetActive(false)` means the new copies are hidden with the rest. With an active template, their enabled moments do run briefly before that, just as they run when the pool is first made, and I accept that rather than change the template.

For the ring, `WrapCount` should treat any `cnt` at or past the end as the end. In the example above, 30 >= 29 holds, `cnt` becomes 0, and the effect goes to child 0. With a full ring the result is the same as before, since `cnt` reaches 30 and wraps there. `Place` then takes the first child from `cnt` on that is not marked. If `cnt` is 7 and child 7 is marked, today child 7 is used and `cnt` becomes 8; the new lookup uses child 8 and `cnt` becomes 9. The walk visits at most `ChildCount()` positions and returns null when none is usable, so the empty-pool error remains for that case. One limit remains: removing a child before `cnt` shifts the later ones down, so one effect may be passed over until the next lap. That is harmless, and tracking ages separately would not be worth it.

An empty template at a reset needs a report only when the pool is short. I reuse the existing text, because the reporter logs each distinct text once: a spawner that complained at creation does not complain again at its first reset. A spawner that had a template and lost it, along with some children, gets its first report then. Sharing one constant keeps the two places from drifting apart.

The header does not need to change. The copying, the counting and the lookup need only scene objects and an index, so they can be functions local to the source file, while `report_` and `antBlood` stay with the member functions. Spawning code for followers and road objects keeps calling the same operations, and what it gets from an intact pool is unchanged.

Tests should cover a ring that shrinks after `cnt` reaches 30, expecting child 0 to be used and no error. They should also destroy some children and raise each stage signal, expecting 30 hidden children afterwards, and set `antBlood` after creation before a reset. Another case marks the child at `cnt` and spawns in the same frame, expecting the following child to be shown. Finally, a reset with an intact pool should leave the child count alone, and repeated resets without a template should log the error once.

@@ -2,12 +2,15 @@
  * Shows dead-ant effects from a pool of child objects used as a ring. Both spawn calls run
  * WrapCount, play the sound and then call Place, which moves the child at `cnt` to the given
  * position, shows it and steps `cnt` on. SpawnAnt also lowers the player's follower count. A stage
- * signal hides the children and sets `cnt` and `sizeLevel` back to 0.
+ * signal hides the children, sets `cnt` and `sizeLevel` back to 0 and, when fewer than kPoolSize
+ * children are left, fills the pool up from the template. Place passes over a child that is being
+ * destroyed.
  */
 #include "game/followers/death_ant_spawner.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -15,16 +18,47 @@
 #include "game/stage/event_manager.hpp"
 #include "game/ui/audio_manager.hpp"
 
+namespace {
+
+// Used at creation and at a reset that finds the pool short; one text, so it is logged once.
+constexpr std::string_view kNoTemplate = "antBlood is empty; the pool of dead ants is not made";
+
+// Copies keep the template's active flag: an inactive template gives hidden copies.
+void AddCopies(const engine::SceneObject& effect, engine::SceneObject& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Instantiate(effect, effect.Position(), effect.Rotation(), &pool);
+    }
+}
+
+// The children not marked for destruction. A marked child may stay in the list until the end of
+// the frame, so ChildCount can be too high.
+int LastingChildCount(const engine::SceneObject& pool) {
+    const auto& children = pool.Children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const engine::SceneObject* child) { return !child->IsDestroyed(); }));
+}
+
+// The first child from `index` on, going once round the ring, that is not marked for
+// destruction; `index` is moved to it. Null, with `index` unchanged, when there is none.
+engine::SceneObject* LastingChildFrom(const engine::SceneObject& pool, int& index) {
+    const int count = pool.ChildCount();
+    for (int step = 0; step < count; ++step) {
+        const int at = (index + step) % count;
+        engine::SceneObject* child = pool.Child(at);
+        if (!child || child->IsDestroyed()) continue;
+        index = at;
+        return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DeathAntSpawner::OnCreate() {
     if (!instance) instance = this;
-    engine::SceneObject* effect = antBlood.Get();
-    if (!effect) {
-        report_.Error("antBlood is empty; the pool of dead ants is not made");
-        return;
-    }
-    // Copies keep the template's active flag: an inactive template gives a hidden pool.
-    for (int i = 0; i < kPoolSize; ++i) {
-        engine::Instantiate(*effect, effect->Position(), effect->Rotation(), &Object());
+    if (const engine::SceneObject* effect = report_.Need(antBlood, kNoTemplate)) {
+        AddCopies(*effect, Object(), kPoolSize);
     }
 }
 
@@ -72,13 +106,22 @@
 void DeathAntSpawner::ResetDeathAnt() {
     cnt = 0;
     sizeLevel = 0;
+    // Filled up before the children are hidden, so that copies of an active template are hidden
+    // too. This also makes the pool when antBlood was set only after creation.
+    const int missing = kPoolSize - LastingChildCount(Object());
+    if (missing > 0) {
+        if (const engine::SceneObject* effect = report_.Need(antBlood, kNoTemplate)) {
+            AddCopies(*effect, Object(), missing);
+        }
+    }
     for (engine::SceneObject* child : Object().Children()) child->SetActive(false);
 }
 
 void DeathAntSpawner::WrapCount() {
     // The ring's length is the live child count, not kPoolSize, so children already in the scene
-    // take part too.
-    if (cnt == Object().ChildCount()) cnt = 0;
+    // take part too. `cnt` can be further past the end than one step when children have been
+    // destroyed since the last placement.
+    if (cnt >= Object().ChildCount()) cnt = 0;
 }
 
 void DeathAntSpawner::PlayDeathSound() {
@@ -89,7 +132,7 @@
 }
 
 void DeathAntSpawner::Place(engine::SceneObject& dPos) {
-    engine::SceneObject* effect = Object().Child(cnt);
+    engine::SceneObject* effect = LastingChildFrom(Object(), cnt);
     if (!effect) {
         report_.Error("the pool is empty; no dead ant can be shown");
         return;
